The single-field mutation cases for the status packets can pass or fail misleadingly. A change that should be read but has no check of its own only has to decode without an error, so a case such as "reserved is not read" passes even if that byte alters the report. When a packet is refused against expectation, its check still runs on whatever report is left and may index an empty version list. A failure inside a check also does not name its case. Such cases should require an unchanged report, unexpected refusals should fail cleanly, and failed expectations should name the mutation.

`RunMutations` decodes a packet with one byte overwritten, compares the error code with `m.error`, and then calls `m.check` if the expected error is `None` and the pointer is not null. That condition has two faults. It tests the expected error and not the one `decode` returned, and it treats a null `check` on a readable packet as nothing left to verify. A third fault concerns the output: the comment above the function says the name in `what` tags any failure, but only the error-code comparison streams `m.what`.

The null-check fault matters most, because it makes some cases weaker than their names. "destination application is not read" writes 3 at offset 5, expects `None` and has no check. Suppose the decoder stored that byte as `appId`. Decoding would still return `None`, the condition would be false because `m.check` is null, and the case would pass. The same holds for "reserved is not read", which writes 1 at offset 6. Under the new lines the mutated report is compared with the report of the unmodified packet, so an `appId` of 3 fails as soon as it differs from the one the golden packet gives.

The second fault shows up when a decoder regresses. Take "id of the first version", which writes 5 at offset 54 and then reads `s.versions[0].id`. If `decode` wrongly returned `EndsEarly` and left the vector empty, `EXPECT_EQ` would record the failure but carry on, and because `m.error` is still `None` the check would index an empty vector. That is undefined behaviour, and a crash there could hide the very failure that explains it. With the new condition, the mismatch is recorded, the loop moves on to the next mutation, and the remaining cases still run.

I keep the returned error in a local and go on to the checks only when both it and `m.error` are `None`. Turning the comparison into `ASSERT_EQ` would also avoid the bad access, but it would leave `RunMutations` at the first mismatch and lose the results of the mutations after it. A table like this is most useful when one run shows which bytes are affected, so skipping one case is better than ending the loop.

For the cases without a check, I decode the golden packet once before the loop and compare field by field in a small helper. `StatusReport` declares no equality operator, and adding one to the header for a test would be out of proportion. Separate `EXPECT_EQ` lines also say which field moved, where a single comparison would only say that something did. `DeviceVersion` and `ServiceRecord` already have defaulted equality, so their vectors compare directly. The alternative is a lambda for each ignored byte, but each would have to repeat the golden values, and a future null entry would again verify nothing.

The golden decode uses `ASSERT_EQ`, since without a valid reference report the comparisons mean nothing. Error cases keep their null `check`: their expected result is not `None`, so they never reach the comparison. `SCOPED_TRACE(m.what)` at the top of the loop body covers the error comparison, the per-case lambdas and the helper alike, which makes the streamed `m.what` redundant. It does not label an exception, so a wrong offset caught by `p.at` still fails the test as an exception, as the comment there says.

A correct error code does not guarantee a filled version list. The check for "build of id 11" reads `s.versions[1]`, and the one for "id of the first version" reads `s.versions[0]`. Both should first assert that there are two versions. Neither mutation touches a count byte, so a correct decoder still produces two, and a failed `ASSERT_EQ` inside the lambda returns only from that lambda.

The comments on `Mutation` have to change as well, because a null `check` now has a meaning: the report must equal that of the unchanged packet. I also want a short remark beside the ignored header bytes in the node-status table, so that nobody takes `nullptr` there for an omission. What the tests should pin down is therefore stricter than before, while the mutated bytes and expected error codes remain the same.

@@ -148,13 +148,31 @@
     EXPECT_EQ(s.services[0], (ServiceRecord{8, 3, 1, 2}));
 }
 
-// One byte to overwrite in a golden packet, with the outcome expected. `check` may be null; it
-// runs only when the expected result is None.
+// Compares every field of two reports, one expectation each, so a failure names the field.
+void ExpectSameReport(const StatusReport& s, const StatusReport& expected) {
+    EXPECT_EQ(s.longForm, expected.longForm);
+    EXPECT_EQ(s.headerByte2, expected.headerByte2);
+    EXPECT_EQ(s.headerByte3, expected.headerByte3);
+    EXPECT_EQ(s.appId, expected.appId);
+    EXPECT_EQ(s.deviceType, expected.deviceType);
+    EXPECT_EQ(s.mac, expected.mac);
+    EXPECT_EQ(s.ipAddress, expected.ipAddress);
+    EXPECT_EQ(s.session, expected.session);
+    EXPECT_EQ(s.interval, expected.interval);
+    EXPECT_EQ(s.statusWords, expected.statusWords);
+    EXPECT_EQ(s.versions, expected.versions);
+    EXPECT_EQ(s.services, expected.services);
+    EXPECT_EQ(s.name, expected.name);
+}
+
+// One byte to overwrite in a golden packet, with the outcome expected. `check` runs only when the
+// packet is read as expected. Where it is null and the expected result is None, the byte must not
+// matter: the report has to equal that of the unchanged packet.
 struct Mutation {
     const char* what;
     size_t offset;
     uint8_t value;
-    StatusError error;  // None: read, then checked by `check`
+    StatusError error;  // None: read, then checked by `check` or against the unchanged packet
     void (*check)(const StatusReport&);
 };
 
@@ -163,15 +181,24 @@
 void RunMutations(const Bytes& golden,
                   StatusError (*decode)(std::span<const uint8_t>, StatusReport&),
                   std::initializer_list<Mutation> mutations) {
+    StatusReport unchanged;
+    ASSERT_EQ(decode(golden, unchanged), StatusError::None);
     for (const Mutation& m : mutations) {
+        SCOPED_TRACE(m.what);
         Bytes p = golden;
         // at() throws on an offset past the buffer, so a wrong offset fails the test as an
         // exception rather than writing past the vector.
         p.at(m.offset) = m.value;
         StatusReport s;
-        EXPECT_EQ(decode(p, s), m.error) << m.what;
-        if (m.error == StatusError::None && m.check)
+        const StatusError error = decode(p, s);
+        EXPECT_EQ(error, m.error);
+        // A refused packet, expected or not, leaves no report to check.
+        if (error != StatusError::None || m.error != StatusError::None)
+            continue;
+        if (m.check)
             m.check(s);
+        else
+            ExpectSameReport(s, unchanged);
     }
 }
 
@@ -223,7 +250,10 @@
                      {"one version more", 44, 3, StatusError::EndsEarly, nullptr},
                      {"one service more", 45, 2, StatusError::EndsEarly, nullptr},
                      {"build of id 11", 62, 0x06, StatusError::None,
-                      [](const StatusReport& s) { EXPECT_EQ(s.versions[1].build, 6); }},
+                      [](const StatusReport& s) {
+                          ASSERT_EQ(s.versions.size(), 2u);
+                          EXPECT_EQ(s.versions[1].build, 6);
+                      }},
                      {"name one byte longer", 69, 6, StatusError::EndsEarly, nullptr},
                      {"name one byte shorter", 69, 4, StatusError::None,
                       [](const StatusReport& s) { EXPECT_EQ(s.name, "Rack"); }},
@@ -260,6 +290,8 @@
                       [](const StatusReport& s) { EXPECT_EQ(s.headerByte3, 7); }},
                      {"source application", 4, 52, StatusError::None,
                       [](const StatusReport& s) { EXPECT_EQ(s.appId, 52); }},
+                     // The null checks from here on are deliberate: those bytes must leave the
+                     // report exactly as the golden packet gives it.
                      {"destination application is not read", 5, 3, StatusError::None, nullptr},
                      {"reserved is not read", 6, 1, StatusError::None, nullptr},
                      {"total length longer than the datagram", 8, 0x54, StatusError::None, nullptr},
@@ -283,7 +315,10 @@
                      {"one version more", 52, 3, StatusError::EndsEarly, nullptr},
                      {"one service more", 53, 2, StatusError::EndsEarly, nullptr},
                      {"id of the first version", 54, 5, StatusError::None,
-                      [](const StatusReport& s) { EXPECT_EQ(s.versions[0].id, 5); }},
+                      [](const StatusReport& s) {
+                          ASSERT_EQ(s.versions.size(), 2u);
+                          EXPECT_EQ(s.versions[0].id, 5);
+                      }},
                      {"name one byte longer", 77, 6, StatusError::EndsEarly, nullptr},
                  });
 }
